When a folder offered for removal cannot be tied to the asset, every such case is treated as "has no configuration that names this asset". This is wrong when the folder disappears while it is being examined: its removal is refused and reported as an error, although a copy already gone should count as removed. The same applies if it disappears just before deletion. It is also misleading when the path is a file or symbolic link, or a folder that cannot be listed. Vanished copies should count as removed, and refusals should state the real reason. Which existing paths may be deleted must not change.

ReadOwner decides whose a folder is. It reads the configuration first, and if that gives no KUID it looks at the directory itself. It answers kEmpty only when the target is a directory, is not a symbolic link, can be listed and has no entries. Everything else ends in kNoAsset. That single value therefore stands for a folder with entries but no usable configuration, a plain file, a symbolic link, a folder whose listing fails, and a path that no longer exists.

The last of these is a functional error. ReadOwner tests for existence before it reads the configuration, but not afterwards. If the folder disappears in that interval, the configuration does not read, IsDirectory is false, and the result is kNoAsset. Remove has a comment saying that a folder which vanished still counts as removed, and it returns true for kGone. That promise only holds if the folder disappears before ReadOwner's own existence test.

Take a target `editing/tank` checked with kRead, and suppose another program deletes it just after that existence test. Under the present lines the owner is kNoAsset, `allowed` is false, ReportRefusal writes an error and Remove returns false, although the copy is gone. With a second existence test after the classification, the owner becomes kGone, nothing is reported and Remove returns true. Callers hold the database lock, but that lock does not stop a file manager or another process from touching the disk, so the interval is real, if short.

The same gap exists one step later. Remove ends by returning whatever KELPrune answers. If the folder disappears after it has been classified, or if the caller asked for kReadBefore and no classification took place, KELPrune probably reports failure because there is nothing left to delete. I want Remove to ask in that case whether the target still exists and to return true when it does not. When the target is still there, for example because part of the tree could not be deleted, the answer stays false.

The other cases are refused correctly but explained badly. If `editing/tank` is a plain file, the present message says that the folder has no configuration that names this asset, which sends the user looking for a configuration file inside something that is not a folder. With the new classification the message says that it is really a file or a symbolic link. For a folder that cannot be listed, and from which no configuration was read, it says that the folder cannot be read and that its asset is therefore unknown. That points towards permissions or the disk rather than towards the asset's content.

To carry this distinction I add two values to Holds, kNotFolder and kUnreadable, and move the examination of the directory into a small helper, HoldsUnnamed. I considered choosing the text inside ReportRefusal by testing the path again there. That would examine the disk a second time, after the decision, so the message could describe a different state from the one that led to the refusal. FolderOwner already exists to carry the finding from the reader to the report, so the finding belongs there.

The helper also needs to know whether a configuration was read. A folder may allow its files to be opened by name while refusing to be listed. If its configuration reads but gives no KUID, it would be false to say that the folder cannot be read. Passing configRead lets the helper answer kNoAsset at once in that case, and the existing wording about the configuration is then accurate. The classification is the same as today's, since such a folder ends in kNoAsset now as well. The listing becomes unnecessary there, because a folder with a configuration in it is not empty.

The order of the tests matters. The existence test has to follow the whole helper, not precede it. If it came first, a folder that disappeared between that test and IsDirectory would be labelled kNotFolder, which would be a new false statement. Placed last, it overrides every finding of the helper, including kEmpty, which is harmless because Remove accepts both empty and gone. A folder that vanishes after this final test and before the deletion is covered by the check that follows a failed KELPrune.

Splitting kNoAsset has one consequence that must not be missed. With kJustMade, Remove accepts kNoAsset today, and that includes files, links and folders that cannot be listed. If the condition kept naming kNoAsset alone, a half-made copy whose folder cannot be listed would start to be refused. I therefore phrase the kJustMade rule as accepting anything except kAnotherAsset, which is also how KELFolderCheck describes it. kGone has returned before that point, so the accepted set is the same as before. For kRead, the two new values fall outside the allowed ones and stay refused, exactly as kNoAsset is.

The message for another asset keeps its text, and so does the one for a folder with entries and no configuration naming the asset. The results line keeps its key and its format, because only the `holds` argument varies. KELCheckAssetFolder uses the same classification and passes only the asset's own, empty or gone folders, so it gains the vanished case and still reports the two new values as refusals. The functions' signatures are untouched, so calls such as the one made when a commit replaces a local copy need no change.

Tests should pin down the stable states first. A plain file under `editing` should stay on disk with kRead, return false and give one error mentioning a file or a symbolic link. A symbolic link to a folder without a configuration should behave the same way. An empty folder should still be removed, and a folder with a stray file but no configuration should keep today's wording. With kJustMade, the stray-file folder should still be deleted.

The unlistable folder can be tested by taking away its read permission, provided that the test does not run as a user who bypasses permissions. The vanishing cases are harder, since they depend on timing inside one call. A test could delete folders from a second thread and require that no removal returns false for a path that is then absent, but such a test only sometimes reaches the interval. I would rely mainly on the order of the checks being evident in the code.

@@ -54,34 +54,53 @@
 }
 
 // What an asset folder holds, by its configuration.
-enum class Holds { kGone, kEmpty, kTheAsset, kAnotherAsset, kNoAsset };
+enum class Holds {
+  kGone,
+  kEmpty,
+  kTheAsset,
+  kAnotherAsset,
+  kNoAsset,     // it has entries, but no configuration that names an asset
+  kNotFolder,   // a file or a symbolic link, and no configuration was read through it
+  kUnreadable,  // a folder that cannot be listed, and no configuration was read from it
+};
 
 struct FolderOwner {
   Holds holds;
   KUID named;  // the KUID its configuration names, when another asset's
 };
 
-// Reads whose the folder is: its configuration once, and its listing only when that does not
-// name the asset.
+// What the target holds when no configuration names its asset; configRead tells whether one was
+// read at all.
+Holds HoldsUnnamed(const char* target, bool configRead) {
+  // The configuration lies in the folder, so the folder is not empty and needs no listing.
+  if (configRead) return Holds::kNoAsset;
+  if (platform::IsSymbolicLink(target) || !platform::IsDirectory(target)) return Holds::kNotFolder;
+  // Empty is claimed only for a real directory whose listing succeeded.
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(target, entries)) return Holds::kUnreadable;
+  return entries.empty() ? Holds::kEmpty : Holds::kNoAsset;
+}
+
+// Reads whose the folder is: its configuration once, and its listing only when no configuration
+// was read.
 FolderOwner ReadOwner(const char* archive, const char* folder, const KUID& kuid) {
   Brov::File::Path target;
   if (!KELTargetPath("KELRemoveAssetCopy", archive, folder, target) || !platform::PathExists(target))
     return {Holds::kGone, KUID()};
   TagContainer config;
-  if (AssetIndex::ReadConfigFileFromPath(archive, folder, config)) {
+  const bool configRead = AssetIndex::ReadConfigFileFromPath(archive, folder, config);
+  if (configRead) {
     const KUID named = config.GetAsKUID("kuid", KUID());
     // The null test keeps a null asset KUID from matching a configuration that names none, since
     // both would compare equal.
     if (named == kuid && !kuid.IsNull()) return {Holds::kTheAsset, named};
     if (!named.IsNull()) return {Holds::kAnotherAsset, named};
   }
-  std::vector<platform::DirEntry> entries;
-  // Empty is claimed only for a real directory whose listing succeeded. A symbolic link, a plain
-  // file or a failed listing falls through to kNoAsset, which an ordinary removal refuses.
-  if (platform::IsDirectory(target) && !platform::IsSymbolicLink(target) &&
-      platform::ListDirectory(target, entries) && entries.empty())
-    return {Holds::kEmpty, KUID()};
-  return {Holds::kNoAsset, KUID()};
+  const Holds holds = HoldsUnnamed(target, configRead);
+  // A folder that vanished during the reading looks like one without a configuration, or like no
+  // folder at all. So its existence is tested again, after everything else was looked at.
+  if (!platform::PathExists(target)) return {Holds::kGone, KUID()};
+  return {holds, KUID()};
 }
 
 // The folder as the user knows it: below the root when it is there, inside its archive else.
@@ -102,9 +121,13 @@
                    ResultsLog* log, const char* what) {
   const std::string shown = Shown(archive, folder);
   const std::string asset = kuid.GetString().Text();
-  const std::string holds = owner.holds == Holds::kAnotherAsset
-                                ? std::string("holds ") + owner.named.GetString().Text() + ", not this asset"
-                                : std::string("has no configuration that names this asset");
+  std::string holds = "has no configuration that names this asset";
+  if (owner.holds == Holds::kAnotherAsset)
+    holds = std::string("holds ") + owner.named.GetString().Text() + ", not this asset";
+  else if (owner.holds == Holds::kNotFolder)
+    holds = "is really a file or a symbolic link";
+  else if (owner.holds == Holds::kUnreadable)
+    holds = "cannot be read, so its asset is unknown";
   FerroxLog("KELRemoveAssetCopy> %s: the folder '%s' %s; it was not %s", asset.c_str(), shown.c_str(), holds.c_str(),
             what);
   KELReportAssetFolder(log, ResultsLog::kError, "$kel_folder_not_asset", kuid, shown.c_str(), holds.c_str(), what,
@@ -122,16 +145,19 @@
     const FolderOwner owner = ReadOwner(archive, path, kuid);
     // The folder may have vanished since the test above; that still counts as removed.
     if (owner.holds == Holds::kGone) return true;
-    // A folder just made may not have its configuration yet, so kJustMade also accepts kNoAsset. A
-    // folder that names another asset is refused under either check.
+    // A folder just made may not have its configuration yet, so kJustMade accepts whatever does not
+    // name another asset. A folder that names another asset is refused under either check.
     const bool allowed = owner.holds == Holds::kTheAsset || owner.holds == Holds::kEmpty ||
-                         (check == KELFolderCheck::kJustMade && owner.holds == Holds::kNoAsset);
+                         (check == KELFolderCheck::kJustMade && owner.holds != Holds::kAnotherAsset);
     if (!allowed) {
       ReportRefusal(archive, path, kuid, owner, log, "removed");
       return false;
     }
   }
-  return KELPrune(archive, path);
+  if (KELPrune(archive, path)) return true;
+  // The deletion may have failed because the folder vanished first; then the copy is gone all the
+  // same. A folder that is still there, whole or in part, is a failed removal.
+  return !platform::PathExists(target);
 }
 
 bool Refuse(const char* what, const char* stored) {
